GetWindowWord answers 0 for the style, extended style and user data of a window, although these have predefined indexes and the 3.1 convention lets a program read them a word at a time. A control's own style bits sit in the low word, so a 0 there looks like a real answer. Reading either half of these three values should work. The window procedure index should keep giving 0.

GetWindowWord treats GWW_ID as the one negative index it knows. Every other negative index reaches the `index < 0` test and comes back as 0, the same value an unknown handle gives. A caller that asks for the low word of GWL_STYLE therefore cannot tell that the request is unsupported; it just sees a control with no class-specific style bits. The shared WS_ styles leave the low 16 bits free for each control class, so that word is probably the one a 16-bit program is most likely to want.

Take a child control whose style is 0x50000003, which is WS_CHILD and WS_VISIBLE plus a class value of 3. Today GetWindowWord with GWL_STYLE, which is -16, fails the GWW_ID comparison, is caught by `index < 0` and returns 0. With the new lines it returns 0x0003, and index -14, two bytes further on, returns 0x5000. User data of 0x00020001 reads as 0x0001 at -21 and 0x0002 at -19, where both reads give 0 now.

I put the mapping in one small helper, WordOfAttribute, which switches on the index and uses LOWORD and HIWORD. Forwarding to GetWindowLong and truncating, as the GWW_ID branch does now, would cover the low halves, but the high halves would still need their base index worked out. It would also turn GWL_WNDPROC into half of a procedure token, which nobody can convert back, so I leave that index at 0 and say so in the comment. Explicit cases also avoid arithmetic on the index, which would be risky here because GWL_USERDATA and GWL_EXSTYLE are only one apart. The seven case values, -12, -14, -16, -18, -19, -20 and -21, are all different, so the switch is unambiguous.

Since the helper handles negative indexes, GWW_ID moves into it as well, and GetWindowWord looks the window up once at the top. The id is already a WORD, so returning it directly gives the same number as the old route through a LONG, and a null lookup still gives 0. After that the function has two clear paths: negative indexes go to the helper, and the rest go to the extra bytes. The sign test still comes before the cast to std::size_t, so the cast never sees a negative number. The bound on the extra bytes is the same comparison as before. The comment that calls the id the one named index handled here becomes false and has to be rewritten.

A test should set a style and an extended style with different halves and check both words of each, then do the same with user data whose top bit is set, because userData is signed and goes through a cast to DWORD. It should also pin that GWW_ID still returns the id, that GWL_WNDPROC and an index such as -1 give 0, and that with 8 extra bytes offset 6 is readable while offset 7 gives 0.

@@ -21,6 +21,31 @@
 struct ProceduresTag;
 std::vector<WNDPROC>& Procedures() {
   return kernel::MachineState<std::vector<WNDPROC>, ProceduresTag>();
+}
+
+// What a negative index means to GetWindowWord. A LONG attribute gives its low word under its own
+// index and its high word two bytes further on: a style of 0x50000003 gives 0x0003 at GWL_STYLE
+// and 0x5000 at GWL_STYLE + 2. Half a procedure token is of no use, so GWL_WNDPROC gives 0 like
+// any unknown index.
+WORD WordOfAttribute(const Window& window, int index) {
+  switch (index) {
+    case GWW_ID:
+      return window.id;
+    case GWL_STYLE:
+      return LOWORD(window.style);
+    case GWL_STYLE + 2:
+      return HIWORD(window.style);
+    case GWL_EXSTYLE:
+      return LOWORD(window.exStyle);
+    case GWL_EXSTYLE + 2:
+      return HIWORD(window.exStyle);
+    case GWL_USERDATA:
+      return LOWORD(static_cast<DWORD>(window.userData));
+    case GWL_USERDATA + 2:
+      return HIWORD(static_cast<DWORD>(window.userData));
+    default:
+      return 0;
+  }
 }
 
 // Null when the window has no parent, as for the desktop.
@@ -143,14 +168,16 @@
 }
 
 WORD GetWindowWord(HWND handle, int index) {
-  // The id is the one named index handled here; other negative indexes give 0. Extra bytes are
-  // read by byte offset as in GetWindowLong, but two at a time.
-  if (index == GWW_ID) {
-    return static_cast<WORD>(GetWindowLong(handle, GWW_ID));
-  }
-  const user::Window* window = user::LookUp(handle);
-  if (window == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) + sizeof(WORD) > window->extraBytes.size()) {
+  const user::Window* window = user::LookUp(handle);
+  if (window == nullptr) {
+    return 0;
+  }
+  // Negative indexes name attributes. Extra bytes are read by byte offset as in GetWindowLong, but
+  // two at a time.
+  if (index < 0) {
+    return user::WordOfAttribute(*window, index);
+  }
+  if (static_cast<std::size_t>(index) + sizeof(WORD) > window->extraBytes.size()) {
     return 0;
   }
   WORD value = 0;
